The time-away cases for the baby's needs are only run through quitting and restarting. A player more often leaves the hub by switching to another app, and CharacterValues also handles losing and regaining the focus. Please run the same absences through that path, checking all five needs and the sleep status. The table also stops at about one hour in either direction, although CharacterValues limits the counted absence to ten years to survive a badly wrong clock. Add absences far beyond that limit, forward and back, awake and asleep. The existing cases must keep their names and expectations.

AwayDecayTest has one test body, NeedsFallForTheTimeAway. It starts the hub, writes five needs and the sleep status, calls QuitHub and starts again at START plus the seconds of the case. Each row of the table therefore proves one route only: the values are stored on quitting and the change is applied when a fresh runtime loads. CharacterValues also overrides OnApplicationFocus, and that is the route taken when the player switches to another app and comes back.

The two routes probably share the saving and loading code, but the table does not show it. If regaining the focus skipped one need, or moved sleep in the wrong direction for a sleeping baby, every row would still pass. The expected numbers do not depend on how the player left, so the rows I already have are the right data for the second route.

I add a second TEST_P on the same fixture, NeedsFallForTheTimeOutOfFocus. The alternative is a second parameter for the way of leaving, combined with the table. That would change the generated name of every existing instance and put a branch in the middle of the body, while a second body leaves the present names alone and reads as a straight sequence. Both bodies have to write the same five fields, so I move those assignments into SetNeeds, next to ExpectNeeds and with the same field order. The comment on AwayCase speaks of quitting and loading, which would become too narrow, so it has to say leaving and coming back.

In the focus test the hub stays alive, so StartHub cannot set the new time. Clock::Advance moves the fixed clock instead, and it accepts a negative span, so the cases with the clock set back work too. No frame runs between losing and regaining the focus, which keeps the running decay out of the result. The clock has moved slightly past START by the time the hub has loaded, because TestRuntime advances it with every frame. That fraction is harmless: the 59 s row still ends short of a minute, and the -3601 s rows already have a spare second.

Take the row ClockBackOneHourAsleep, which starts with all needs at 50 and has -3601 s. Today it is checked once, after a restart, and expects 100, 63, 86, 92 and 0. With the second body, the same row also has to give these five numbers after the focus returns in the same runtime, with SleepStatus still true. An implementation that raised sleep there, as if the baby were awake, would now fail.

The other gap is the size of the absence. CharacterValues declares MAX_SECONDS_AWAY as ten years and says that the limit keeps a clock far in the past or future from overflowing an int. An hour comes nowhere near that. Twice the limit would not be enough either: twenty years is 630,720,000 s, which still fits in a 32-bit int. Ten times the limit is 3,153,600,000 s, which does not fit, so a conversion to int before the limit is applied would be exposed. Writing the value as a multiple of the constant also keeps the rows beyond the limit if the limit changes.

The expected results for these rows need no exact rates, because even ten years moves any need by far more than 100 points. Forward and awake, five needs at 100 must all end at 0. Forward and asleep, sleep goes from 20 to 100 while the other four reach 0. With the clock set back, an awake baby goes from 0 to 100 everywhere, and a sleeping one ends with sleep at 0 and the rest at 100. The dates involved, about a century either side of 2026, are well inside the range of DateTime.

What the tests should pin down is that both ways of leaving give identical needs for the same absence, and that an extreme clock ends at a bound instead of wrapping. I change nothing in CharacterValues and loosen no present expectation. The focus route for a sleeping baby is where I would look first if a row failed, since the controller is then already running and not freshly loaded.

@@ -27,6 +27,15 @@
 // Returns a copy, so a snapshot taken earlier keeps its numbers while the live values go on
 // changing.
 Needs NeedsOf(const CharacterValues& v) { return {v.EatPercent, v.BathroomPercent, v.DiaperPercent, v.FunPercent, v.SleepPercent}; }
+
+// Writes the fields directly, so no experience is paid and nothing is saved.
+void SetNeeds(CharacterValues& v, const Needs& n) {
+  v.EatPercent = n.eat;
+  v.BathroomPercent = n.bathroom;
+  v.DiaperPercent = n.diaper;
+  v.FunPercent = n.fun;
+  v.SleepPercent = n.sleep;
+}
 
 void ExpectNeeds(const CharacterValues& v, const Needs& n) {
   EXPECT_EQ(v.EatPercent, n.eat);
@@ -63,8 +72,9 @@
   EXPECT_EQ(v.lastOpenedCardDate, START.Date().AddHours(-12).ToString());
 }
 
-// One absence: the needs written before quitting and those expected after loading. A negative
-// number of seconds means that the clock was set back.
+// One absence: the needs written before leaving the hub and those expected after coming back, be it
+// by a restart or by regaining the focus. A negative number of seconds means that the clock was set
+// back.
 struct AwayCase {
   const char* name;
   bool asleep;
@@ -81,16 +91,25 @@
 TEST_P(AwayDecayTest, NeedsFallForTheTimeAway) {
   const AwayCase& c = GetParam();
   StartHub();
-  CharacterValues& v = values();
-  v.EatPercent = c.before.eat;
-  v.BathroomPercent = c.before.bathroom;
-  v.DiaperPercent = c.before.diaper;
-  v.FunPercent = c.before.fun;
-  v.SleepPercent = c.before.sleep;
-  v.SleepStatus = c.asleep;
+  SetNeeds(values(), c.before);
+  values().SleepStatus = c.asleep;
   QuitHub();
 
   StartHub(START + TimeSpan::FromSeconds(c.seconds));
+  ExpectNeeds(values(), c.after);
+  EXPECT_EQ(values().SleepStatus, c.asleep);
+}
+
+// The same absences with the hub left alive behind another app. The clock is moved by hand and no
+// frame runs before the focus returns, so running decay has no part in the result.
+TEST_P(AwayDecayTest, NeedsFallForTheTimeOutOfFocus) {
+  const AwayCase& c = GetParam();
+  StartHub();
+  SetNeeds(values(), c.before);
+  values().SleepStatus = c.asleep;
+  rt().runtime().SetApplicationFocus(false);
+  engine::Clock::Advance(TimeSpan::FromSeconds(c.seconds));
+  rt().runtime().SetApplicationFocus(true);
   ExpectNeeds(values(), c.after);
   EXPECT_EQ(values().SleepStatus, c.asleep);
 }
@@ -109,7 +128,12 @@
         AwayCase{"JustUnderOneMinute", false, {50, 50, 50, 50, 50}, 59, {50, 50, 50, 50, 50}},
         // A clock set back raises the needs, clamped at 100; a sleeping baby's sleep falls.
         AwayCase{"ClockBackOneHourAwake", false, {50, 50, 50, 50, 50}, -3601, {100, 63, 86, 92, 80}},
-        AwayCase{"ClockBackOneHourAsleep", true, {50, 50, 50, 50, 50}, -3601, {100, 63, 86, 92, 0}}),
+        AwayCase{"ClockBackOneHourAsleep", true, {50, 50, 50, 50, 50}, -3601, {100, 63, 86, 92, 0}},
+        // A century off, more seconds than an int holds: each need stops at its bound.
+        AwayCase{"FarFutureAwake", false, {100, 100, 100, 100, 100}, 10 * CharacterValues::MAX_SECONDS_AWAY, {0, 0, 0, 0, 0}},
+        AwayCase{"FarFutureAsleep", true, {100, 100, 100, 100, 20}, 10 * CharacterValues::MAX_SECONDS_AWAY, {0, 0, 0, 0, 100}},
+        AwayCase{"FarPastAwake", false, {0, 0, 0, 0, 0}, -10 * CharacterValues::MAX_SECONDS_AWAY, {100, 100, 100, 100, 100}},
+        AwayCase{"FarPastAsleep", true, {50, 50, 50, 50, 50}, -10 * CharacterValues::MAX_SECONDS_AWAY, {100, 100, 100, 100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecayCase {
